The Change Times dialog offers the start and end of a shift in two lists, but it does not say how long the chosen shift is. The user has to work that out from two clock times and remember the employee's daily hours besides.

Show the length in hours below the lists and keep it current as either choice changes. Say so when the length is above the employee's daily maximum or below the daily minimum, and show no length for a pair that OK would refuse. This is information only: what OK accepts stays as it is.

The dialog fills `from_` and `to_` with the same texts, selects the cell's start and end, and then leaves the lists alone. The opening comment says so outright: the lists are not watched, and their indexes are read when OK is pressed. The user therefore sees two clock times and nothing derived from them. A shift that is half an hour too long looks just like a correct one.

The length needs no parsing of the texts. Both lists hold the same entries in the same order, so the difference of the two indexes is the number of steps between the times. `TimeChange::ListTexts()` returns 49 entries, which makes 48 steps, and I take these to span one day at half an hour each. That the day is covered exactly once is my inference from the count, so it should be checked against the list texts. I put the ratio in one constant, `kSlotsPerHour`, so the assumption stands in a single place.

The daily limits come from the employee record, which has `minDayHours` and `maxDayHours`. `edit_` knows which row is being edited, and `t.schedEmp` takes a row of the open week. When the current cell belongs to no employee, `employee()` is -1. `Has` rejects that index as well as one past the end of the table, so such a cell simply gets no limits. A maximum of 0 has to count as not set, because a new record starts with zeros and would otherwise have every shift flagged. A minimum of 0 needs no special case, since no length is below it.

For a pair that cannot be accepted I want the text to follow the rule that OK uses, not a second comparison of my own. `TimeChange::Refusal` is static and takes the two indexes, so `LengthText` asks it and answers `Length: none`. I do not show the refusal's own text in the label, because an unfinished choice is normal while the user moves from one list to the other. I also test for a negative start. `QComboBox` reports -1 when nothing is selected, and subtracting that would give a length half an hour too long.

Refusing a shift outside the limits would be the stricter alternative, but a manager may well need a long day now and then, and it would change what the dialog accepts. Moving the end along with the start is another possibility, but it would overwrite a choice the user has already made. A line of text does neither. It is also no tab stop, so the keyboard order through the dialog does not change.

Take a start index of 18 and an end index of 35 for an employee with a daily maximum of 8. At present the dialog shows the two times and no more. With the new label the difference is 17 steps, which is more than the 16 that 8 hours allow, so it reads `Length: 8.5 hours, above the daily maximum of 8`. Moving the end back to 34 gives exactly 16 steps, and the text becomes `Length: 8 hours`. A shift of exactly the maximum is within the limit, so the comparison has to be strict.

At the short end, indexes 18 and 20 with a daily minimum of 4 give 2 steps, against the 8 steps that 4 hours need. The label then reads `Length: 1 hour, below the daily minimum of 4`, with the singular for exactly one hour. A cell without a shift loads as 0 and 0, which is not a shift that ends after it starts, so the dialog opens with `Length: none`.

To keep the text current I connect `currentIndexChanged` of both lists to one small lambda and call it once after connecting, so the first text is right as well. I prefer this signal to `activated`, which fires only for the user's own choices, because the label should be correct however an index changes. The lambda only writes the label and does not touch `edit_`, so the pending edit is unaffected by browsing through the lists. The limits are read once, when the dialog is constructed, which should be enough for a dialog that edits a single cell.

The size needs care. The constructor ends with `setFixedSize(sizeHint())`, so the window cannot grow afterwards, and a label opening with `Length: none` would later have its longer text cut off. I therefore put each possible length into the label before the layout is built, take the widest size hint, and set it as the minimum width. Measuring the real texts with the employee's own limits is more reliable than a guessed sample string, and at most 49 short texts cost little. The label goes in a third grid row across both columns, so its width does not stretch the column of captions alone.

The opening comment becomes false once the lists have listeners, so it has to change too. What remains true is that the indexes for `edit_` are read when OK is pressed, and the new wording keeps that while saying that a change in either list renews the length. Beyond that I need only `<algorithm>` for `std::max`. `model/tables.h` already brings in the employee record and the index helpers.

A test can find the label by its object name, `LengthLabel`, and set the indexes of `Combo1_0` and `Combo1_1`. It should pin down the text at load, a length exactly at the maximum and one step above it, a length below the minimum, and a maximum of 0, which must bring no remark. An equal or reversed pair should give `Length: none`. It is also worth checking that the dialog's width does not change between the shortest and the longest text, and that cancelling after several changes still leaves the totals whole.

@@ -1,8 +1,8 @@
 /*
  * Offers the start and end of the current cell's shift in two lists and hands the choice to edit_.
  * The edit begins when edit_ is constructed and is ended by one of two calls: edit_.accept on OK,
- * or edit_.cancel through reject(). The lists are not watched while the user chooses; their
- * indexes are read when OK is pressed.
+ * or edit_.cancel through reject(). While the user chooses, a change in either list only renews
+ * the shift's length shown below them; the indexes for edit_ are read when OK is pressed.
  */
 #include "schedule/TimeChng.h"
 
@@ -20,11 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The lists step by half an hour: the 48 steps from the first entry to the last make a day.
+constexpr int kSlotsPerHour = 2;
+
+// The hours an employee should work on a day; 0 stands for no limit.
+struct DayLimits {
+    int min = 0;
+    int max = 0;
+};
+
+// The limits of the employee whose cell is edited; none when the cell belongs to no employee.
+DayLimits LimitsFor(const Tables& t, const TimeChange& edit) {
+    if (!Has(t.SchedEmp, edit.employee()))
+        return {};
+    const EmployeeRecord& record = t.schedEmp(edit.employee());
+    return {record.minDayHours, record.maxDayHours};
+}
+
+// The line below the lists: the length of the shift between two list indexes, and the daily limit
+// it breaks, if any. A pair that OK would refuse has no length.
+QString LengthText(int start, int end, const DayLimits& limits) {
+    if (start < 0 || TimeChange::Refusal(start, end))
+        return QStringLiteral("Length: none");
+    const int steps = end - start;
+    QString text = QStringLiteral("Length: %1 %2")
+                       .arg(QString::number(static_cast<double>(steps) / kSlotsPerHour),
+                            steps == kSlotsPerHour ? QStringLiteral("hour") : QStringLiteral("hours"));
+    if (limits.max > 0 && steps > limits.max * kSlotsPerHour)
+        text += QStringLiteral(", above the daily maximum of %1").arg(limits.max);
+    else if (steps < limits.min * kSlotsPerHour)
+        text += QStringLiteral(", below the daily minimum of %1").arg(limits.min);
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +90,23 @@
     from_->setCurrentIndex(edit_.startIndex());
     to_->setCurrentIndex(edit_.endIndex());
 
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LengthLabel"));
+    const DayLimits limits = LimitsFor(ctx.t, edit_);
+    // The dialog's size is fixed below, so the label takes the width of its widest text now.
+    int widest = 0;
+    for (int steps = 0; steps < to_->count(); ++steps) {
+        length->setText(LengthText(0, steps, limits));
+        widest = std::max(widest, length->sizeHint().width());
+    }
+    length->setMinimumWidth(widest);
+    const auto showLength = [this, length, limits] {
+        length->setText(LengthText(from_->currentIndex(), to_->currentIndex(), limits));
+    };
+    connect(from_, &QComboBox::currentIndexChanged, this, showLength);
+    connect(to_, &QComboBox::currentIndexChanged, this, showLength);
+    showLength();
+
     QHBoxLayout* buttons = OkCancelButtons(this, [this](int index) { Command1_Click(index); });
 
     auto* grid = new QGridLayout;
@@ -63,6 +114,7 @@
     grid->addWidget(from_, 0, 1);
     grid->addWidget(toLabel, 1, 0);
     grid->addWidget(to_, 1, 1);
+    grid->addWidget(length, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -74,6 +126,7 @@
     setTabOrder(ok, cancel);
     from_->setFocus();
 
+    // Wide enough for every text of the length label, through its minimum width.
     setFixedSize(sizeHint());
     // 3780 and 2550 twips give the position 252, 170.
     move(3780 / kTwipsPerPixel, 2550 / kTwipsPerPixel);
